The side-view walk test draws the zombie through twelve steps, but it saves and checks only the first picture and the last. Those two are an even number of motion frames apart, so a pose halfway between two stored ones could lose its legs or upper body unnoticed. We want the upper body and legs checked at every step, with failures naming the step. We also want the same walk covered facing the viewer, with a leg on either side. With WQ_SHOT_DIR set, every step of both walks should be saved as a numbered picture.

The side-view test starts motion 301 at yaw 0x4000, draws and saves one frame, then runs a loop that increases frame_counter twelve times and calls draw_frame each time. Each call returns a captured Frame, and the loop throws it away. After the loop the test draws once more at the same counter, and that picture is the one it saves as zombie_walk_side_12 and compares with the first. So draw_frame runs fourteen times, and two of the resulting pictures are looked at.

The choice of those two pictures matters because of how motions are stored. The motion code keeps data at half the frame rate, so an even motion frame shows a stored pose and an odd one is placed halfway to the next. Frames 0 and 12 steps into the walk have the same parity. If the counter starts at 0, which is probably what motion_set leaves, both are stored poses and no checked picture goes through the halfway path. Twelve consecutive steps contain six odd frames, and the present loop already pays for drawing and reading back each of them.

Take step 7 and suppose the legs vanish there because the halfway pose is wrong. Today that Frame is a discarded temporary: no file is written, changed is still computed from the first picture and the one at step 12, and the test passes. With each step kept, litPixels over the rectangle from (160, 250) to (480, 400) returns 0 for that picture, the expectation of more than 600 fails, and the message says step 7. The same picture is also on disk as zombie_walk_side_7 when WQ_SHOT_DIR is set.

I put the walking into a fixture method that takes the yaw, the number of steps and the stem of the picture names, and returns the frames. It draws step 0 before it touches the counter, then advances by one before each further draw, so steps = 12 gives thirteen frames. Adding checks inside the existing loop would be a smaller change, but the front view would then need its own copy of the loop. Holding thirteen 640 x 480 pictures of 32-bit pixels takes roughly 16 MB, which is acceptable in a test program.

The side test's leg movement check stays as it is: first is now frames.front() and stride is frames.back(), and the count still has to exceed 300. The one difference is that stride is the picture drawn when the counter reaches its twelfth step, not a second drawing at that same counter. Because model_update_draw advances the tracks before it poses the bones, the twelfth step should already show that pose, and the repeated draw adds nothing the test depends on.

The upper-body check on stride, more than 1000 lit pixels between (160, 100) and (480, 240), becomes a check of each frame with the same rectangle and the same limit. Step 12 is one of those frames, so nothing is loosened. The leg limit of 600 is deliberately low. At 16 pixels a unit, the nine units from hip to foot give about 134 rows below row 250, so even two legs that overlap completely and are only ten pixels wide cover about 1340 pixels. A limit relative to the first picture would be wrong here, because the legs legitimately cover less area when one passes in front of the other.

The side view cannot tell one leg from two, since the near leg can hide the far one. That is why I add the walk at yaw 0x8000, facing the viewer. The hips are at column 320 and the legs stand one unit, or 16 pixels, to either side, so I split the area below the hips at column 320 and require more than 300 lit pixels in each half. The halves are 80 pixels wide so that some sway of the body does not matter, and a missing leg leaves its half nearly empty.

I considered tighter checks, such as a limit on how many pixels may change from one step to the next, or an empty area above the head while walking. Both would rest on details of motion 301 that I would have to measure first. Lit area is the property the existing tests already use, and it is enough to notice a body part that disappears for a single step.

For the saved pictures, the name is the stem, an underscore and the step number. The two names that exist now, zombie_walk_side_0 and zombie_walk_side_12, therefore keep their meaning, and the steps between them and the zombie_walk_front series are new. Building the name needs std::string and std::to_string, so the file includes string. I pass c_str() to saveShot, because it is called with string literals today and a C string fits that use.

The number of steps becomes a constant shared by both walks, with a short comment on why the odd steps are worth checking. The comment at the top of the file also has to mention that each step is checked and that the walk pictures are numbered. What the tests should pin down is simple: at each of the thirteen steps, from both views, the upper body and the legs are on screen, and the failure message names the step that lost them.

@@ -1,10 +1,13 @@
 // The data pack's zombie on a real Direct3D 8 device: its part models and motions, written by
 // the content writers into "POL.HAB" and "MOT.HAB", load through the game's jobs. Facing the
 // viewer it shows a head, a body, two arms held out and two legs; seen from the side its
-// legs' pixels move as it walks. With WQ_SHOT_DIR set, the frames are saved there as BMP files.
+// legs' pixels move as it walks. Each step of the walk, the ones halfway between two stored
+// poses included, is checked from the side and from the front. With WQ_SHOT_DIR set, the
+// frames are saved there as BMP files, those of a walk numbered by their step.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../../draw/frame_shot.h"
@@ -30,6 +33,10 @@
 using namespace wine_frame;
 
 const auto* const g_kernel = ::testing::AddGlobalTestEnvironment(new Kernel);
+
+// Steps of a walk, one motion frame each. Motions are stored at half the frame rate, so every
+// second step shows a pose made halfway between two stored ones.
+constexpr int kWalkSteps = 12;
 
 class ZombieOnDevice : public GameOnDevice {
 protected:
@@ -63,6 +70,19 @@
         EXPECT_EQ(wqEndScene(), 0);
         return capture();
     }
+    // Walks on the spot, turned by `yaw`: the picture before the first step, then one after each
+    // step, every one saved as "<shot>_<step>".
+    std::vector<Frame> walk(u32 yaw, int steps, const std::string& shot) {
+        start(301, yaw);
+        std::vector<Frame> frames;
+        for (int step = 0; step <= steps; ++step) {
+            if (step != 0) ++zombie_->model.frame_counter;
+            frames.push_back(draw_frame());
+            const std::string name = shot + "_" + std::to_string(step);
+            saveShot(frames.back(), name.c_str());
+        }
+        return frames;
+    }
     std::unique_ptr<actor> zombie_;
 };
 
@@ -84,18 +104,29 @@
 }
 
 TEST_F(ZombieOnDevice, SeenFromTheSideItsLegsMoveAsItWalks) {
-    start(301, 0x4000);
-    const Frame first = draw_frame();
-    saveShot(first, "zombie_walk_side_0");
-    for (int i = 0; i < 12; ++i) ++zombie_->model.frame_counter, draw_frame();
-    const Frame stride = draw_frame();
-    saveShot(stride, "zombie_walk_side_12");
+    const std::vector<Frame> frames = walk(0x4000, kWalkSteps, "zombie_walk_side");
+    const Frame& first = frames.front();
+    const Frame& stride = frames.back();
     u32 changed = 0;
     for (u32 y = 250; y < 400; ++y)
         for (u32 x = 160; x < 480; ++x) changed += (first.pixels[y * first.pitch_words + x] & 0xFFFFFF) != 0 &&
                                                    (stride.pixels[y * stride.pitch_words + x] & 0xFFFFFF) == 0;
     EXPECT_GT(changed, 300u) << "the legs' pixels move";
-    EXPECT_GT(litPixels(stride, 160, 100, 480, 240), 1000u) << "the upper body is still drawn";
+    for (size_t step = 0; step < frames.size(); ++step) {
+        EXPECT_GT(litPixels(frames[step], 160, 100, 480, 240), 1000u) << "the upper body at step " << step;
+        EXPECT_GT(litPixels(frames[step], 160, 250, 480, 400), 600u) << "the legs at step " << step;
+    }
+}
+
+// From the side one leg can hide the other; from the front each has its own half of the screen,
+// split at the hips' column 320.
+TEST_F(ZombieOnDevice, WalkingTowardTheViewerItKeepsALegOnEitherSide) {
+    const std::vector<Frame> frames = walk(0x8000, kWalkSteps, "zombie_walk_front");
+    for (size_t step = 0; step < frames.size(); ++step) {
+        EXPECT_GT(litPixels(frames[step], 160, 100, 480, 240), 1000u) << "the upper body at step " << step;
+        EXPECT_GT(litPixels(frames[step], 240, 250, 320, 400), 300u) << "a leg at step " << step;
+        EXPECT_GT(litPixels(frames[step], 320, 250, 400, 400), 300u) << "the other leg at step " << step;
+    }
 }
 
 }  // namespace
